A damaged "progress.dat" can still be taken for a good checkpoint. `readprogress` checks the magic, key, source size and position, but it accepts a negative error count, a record count that no index can have, and a file longer than a checkpoint. Such files should be refused like any other damaged checkpoint, leaving the counters untouched.

`checkpoint` should hold to the same limits. It must not replace a good checkpoint when the position lies outside the source or the record count is impossible, and it must never store a negative error count. Valid scans must behave as before, and the stored format must not change.

The checkpoint is the only thing that tells a later scan where to go on, so `readprogress` has to be strict about what it believes. Today it is strict about four of the record's six fields. It compares the magic, the key and the source size, and it requires `pos >= 0 && pos <= driveSize`. The two numbers after the position, at `b + 32` and `b + 40`, go straight into `errors` and `*count` with a cast from `uint64_t` to `int64_t` and no test at all.

The cause is that the first fields prove only which source and settings the file belongs to. They say nothing about whether the rest of the bytes survived. A record with a right key and a spoiled tail therefore passes. Take `driveSize` 1048576 and a file with the right magic, key and size, position 524288, an error count of -3 and a record count of -1. Under the present lines `ok` stays nonzero, `errors` becomes -3 and `*count` becomes -1. With the new check `ok` becomes 0 and none of the three assignments is reached.

The job hands that count on to the opening of the index, which compares it with the records in "hits.dat". A negative count has no meaning there. A huge one is awkward in another way: 4611686018427387904 records of 24 bytes do not fit a signed 64-bit byte offset, so any multiplication by the record size overflows. I want both refused at the door instead of trusting each later step to cope, so the upper limit is `INT64_MAX` divided by `sizeof(Hit)`, which is 384307168202282325.

I considered a tighter limit, such as no more records than bytes before the position. It looks tempting, but it rests on how the scan loop orders finds, stops and checkpoints, and that would still have to be checked. A wrong guess there would lock somebody out of a good scan. The limit from the record size needs no such assumption: a count above it cannot describe any index whose offsets fit `int64_t`. The comparison of the count with the index remains the finer test.

The length of the file is the other gap. `readat` asks for exactly 48 bytes, so a shorter file fails already, but a longer one passes on its first 48 bytes. `checkpoint` writes one 48-byte record into a newly created temporary file and then renames it, so a file of 60 bytes is not something it produces. I ask `filesize` for the length and read only when it matches. A failing `filesize` counts as a failure to read, which fits the rule in the comment above: a checkpoint that is there but cannot be read must not silently restart from zero.

Being stricter on reading makes the writing side matter more. `checkpoint` stores `pos` as it comes, so a call with position 1048577 on a source of 1048576 bytes writes a record that `readprogress` then refuses. By that time the rename has replaced the previous record, which was probably fine. The same would now hold for an impossible `found`. Both functions therefore ask one helper, `inrange`, and the limits cannot drift apart.

In `checkpoint` the test belongs before the index flush and before `writeruns(pos)`. Nothing on the destination has been touched at that point, so a refusal leaves the earlier "progress.dat" in place. I prefer refusing to clamping the position: a position past the end means that the caller has lost track, and storing the end of the source instead would claim that everything up to there was scanned. The scan loop already reports a failed checkpoint, so returning 0 is an answer it knows how to handle.

A refusal of this kind has no failed system call behind it. The engine shows the thread's last error code next to some of its texts, and an old code from an unrelated call would send the user looking in the wrong place. I set the code to 0 with `setlasterror` before returning. The header describes 0 as the value when there is no error code, so this says what is true without inventing a number that differs between systems.

The error count needs different treatment. What is stored is `errors - runsfrom(pos)`, the errors without the known runs that begin at or after `pos`. If `errors` is 2 and `runsfrom(pos)` gives 3, the present line stores -1 as an unsigned value, and today a scan resumes from it with a wrong counter. Once negative counts are refused on reading, that same record would block the scan altogether. The subtraction moves into `errorsbefore`, which gives 0 instead of a negative number.

I clamp here and refuse there because the two faults differ in weight. The position and the record count decide where the scan goes on and what it expects in the index, so a wrong value can lose finds. The error count is a report to the user, and stopping a healthy scan over it would cost more than it protects. Whether the difference can really become negative depends on how the salvage code counts its runs; it probably does not in normal work, and then the stored value is the same as today.

The stored layout stays as it is: the same offsets, the same byte order and the same 48 bytes. I take the size from `sizeof(ProgressRecord)`, which the header already asserts to be 48, and use it for both buffers, the read, the write and the length test. What `readprogress` demands is then by construction what `checkpoint` writes. `INT64_MAX` comes from `<cstdint>`, so I include that header directly rather than rely on another one to bring it in.

Tests should pin the borders. On reading, position 0 and position `driveSize` still pass with counts of 0, while an error count of -1, a record count of -1, a record count one above the limit and a file of 49 bytes are each refused with `errors` left as it was. On writing, a call with `driveSize + 1` should return 0, leave the existing "progress.dat" byte for byte the same and not reach `indexsync`, even when `indexdirty` is set. A call at exactly `driveSize` should still write a record that reads back.

@@ -1,4 +1,5 @@
 // The per-source folder and the checkpoint "progress.dat" inside it.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/steps.h"
@@ -13,6 +14,29 @@
 
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The length of "progress.dat": one record, no more and no less.
+constexpr uint32_t CHECKPOINT_BYTES = sizeof(ProgressRecord);
+// The most records an index can hold with every byte offset in it still
+// fitting an int64_t.
+constexpr int64_t RECORDS_MAX = INT64_MAX / static_cast<int64_t>(sizeof(Hit));
+
+// Whether a checkpoint of the current source can stand at pos with count
+// records: the position lies inside the source or at its very end, and the
+// count is one an index can have. Asked of a checkpoint that was read and of
+// one about to be written, so that both sides keep to the same limits.
+int inrange(int64_t pos, int64_t count) {
+  if (pos < 0 || pos > driveSize) return 0;
+  return count >= 0 && count <= RECORDS_MAX;
+}
+
+// The errors a checkpoint at pos counts: without the known runs that begin
+// at or after pos, and never fewer than none, since readprogress refuses a
+// negative count.
+int64_t errorsbefore(int64_t pos) {
+  int64_t n = errors - runsfrom(pos);
+  return n > 0 ? n : 0;
 }
 }  // namespace
 
@@ -63,16 +87,25 @@
   // Only a checkpoint that is not there at all means a fresh scan; one that
   // is there but cannot be read must not silently restart from zero.
   if (f == NOHANDLE && why == OPEN_MISSING) return 1;
-  uint8_t b[48];
-  int ok = f != NOHANDLE && readat(f, 0, b, 48);
+  uint8_t b[CHECKPOINT_BYTES];
+  // A checkpoint is put in place whole, so a file of any other length is
+  // damaged, whatever its first bytes say.
+  int64_t length = 0;
+  int ok = f != NOHANDLE && filesize(f, &length) && length == CHECKPOINT_BYTES;
+  if (ok) ok = readat(f, 0, b, CHECKPOINT_BYTES);
   fileclose(f);
   if (ok) {
     int64_t size = static_cast<int64_t>(le64(b + 16));
     int64_t pos = static_cast<int64_t>(le64(b + 24));
-    ok = std::memcmp(b, MAGIC, 8) == 0 && le64(b + 8) == key && size == driveSize && pos >= 0 && pos <= driveSize;
+    int64_t passed = static_cast<int64_t>(le64(b + 32));
+    int64_t records = static_cast<int64_t>(le64(b + 40));
+    ok = std::memcmp(b, MAGIC, 8) == 0 && le64(b + 8) == key && size == driveSize;
+    // The right key only says whose checkpoint this is; the numbers behind
+    // it must be possible ones too before anything is taken from them.
+    if (ok) ok = inrange(pos, records) && passed >= 0;
     if (ok) {
-      errors = static_cast<int64_t>(le64(b + 32));
-      *count = static_cast<int64_t>(le64(b + 40));
+      errors = passed;
+      *count = records;
       *position = pos;
     }
   }
@@ -85,6 +118,13 @@
 
 int checkpoint(int64_t pos) {
   if (indexfile == NOHANDLE) return 0;
+  // readprogress would refuse a checkpoint with such numbers: it must not
+  // replace one that a scan can still resume from. No system call failed
+  // here, so the code of an older failure must not be shown for it.
+  if (!inrange(pos, found)) {
+    setlasterror(0);
+    return 0;
+  }
   // Every record the checkpoint counts must be on the disk first. A sync
   // of an index that has not changed since the last one costs a disk flush
   // per chunk and proves nothing new, so it is left out.
@@ -93,19 +133,19 @@
     indexdirty = 0;
   }
   if (!writeruns(pos)) return 0;
-  uint8_t b[48];
+  uint8_t b[CHECKPOINT_BYTES];
   std::memcpy(b, MAGIC, 8);
   put64(b + 8, key);
   put64(b + 16, static_cast<uint64_t>(driveSize));
   put64(b + 24, static_cast<uint64_t>(pos));
-  put64(b + 32, static_cast<uint64_t>(errors - runsfrom(pos)));
+  put64(b + 32, static_cast<uint64_t>(errorsbefore(pos)));
   put64(b + 40, static_cast<uint64_t>(found));
   // A stale temporary file from a crash would block the create below.
   fileremove(folder, u"progress.tmp");
   int why = 0;
   Handle t = fileopen(folder, u"progress.tmp", OPEN_NEW, &why);
   if (t == NOHANDLE) return 0;
-  int ok = filewrite(t, 0, b, 48) && filesync(t);
+  int ok = filewrite(t, 0, b, CHECKPOINT_BYTES) && filesync(t);
   fileclose(t);  // keeps the failing call's error code
   if (ok) ok = filerename(folder, u"progress.tmp", u"progress.dat", 1);
   if (!ok) {
